When one of the TLS tests fails, it often doesn't say why. A request that should be refused but succeeds fails without describing the response, and that failure also hides the remaining URLs and certificates. If the CA file can't be written, the result looks like a trust problem. The SSL_CERT_FILE test also discards any value the variable had before. Failures should say what the request gave, one wrong refusal shouldn't hide the others, and setup problems should show up as such. A refusal should also be checked to name the requested URL, and successful requests to carry the server's answer.

These tests exist to tell a correct TLS decision from a wrong one, so what they print on failure matters almost as much as what they check. At present the printed detail depends on which way the request went wrong. An unexpected error is streamed through `to_string()`, but an unexpected success is not described at all.

The refusal loop shows this most clearly. `ASSERT_FALSE(result)` has nothing streamed into it, so if the client wrongly accepts a certificate, the output says only that `result` was true and which case it was. The status and body are lost, and so is the URL. Because it is an `ASSERT_`, it also returns from the whole test, so the second URL and any later cases never run. Someone who breaks verification for addresses only can't see from this output whether names still work.

Take a client that accepts a bad certificate at `https://localhost:4433/` and receives status 200 with the body `secure`. Today the failure is a bare "Actual: true, Expected: false" on `result`. With the new lines it reads: expected a tls error for https://localhost:4433/, got status 200 with the body "secure". The loop then moves on to the address URL and to the next case.

I want one description of a request's outcome that every test can use, so `outcome` turns a `client::Result<Response>` into text. A response gives its status and body. A connection error gives its kind, its URL and its text. Any other error is labelled as such and followed by its text. A refused connection where a TLS failure was expected therefore shows the kind `connection_refused` directly, so nobody has to work it out from the transport's wording.

On top of it sit two predicates that return `testing::AssertionResult`. A `void` helper containing `ASSERT_` macros would also work, but its failures would point at a line inside the helper, and a fatal failure there would only leave the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression are the caller's. I could also stream more text into each existing assertion, but `error()` must not be called on a successful result, so every place would need its own branch.

`is_tls_error` keeps the three conditions checked today: the request failed, the error is a connection error, and its kind is `tls`. It adds one more, that `ConnectionError::url` equals the requested URL. That field is documented as the request URL without credentials, query or fragment, and the URLs built here are a scheme, host, port and `/`, so nothing should be stripped from them. I leave the `reason` text unchecked because it is the transport's wording and probably varies with the TLS library.

In the first test the request by name checks its body, while the request by address only checks that it succeeded. Both go to the same server, so both should give the same answer, and `is_secure_answer` asks for status 200 and the body `secure` in both. The 200 is what that server's handler probably sends, which is worth confirming when running the test. Switching these two to `EXPECT_` is safe. The following `ASSERT_EQ(server.seen().size(), 2u)` still stops the test before `server.seen()[1]` is read when a request didn't arrive.

The redirect test must keep its `ASSERT_TRUE(response)`, because the next line dereferences the response. I only change what it and the status check print. If the client did follow the redirect, `EXPECT_EQ` would show the wrong status, and `outcome` would add the body, which should reveal which server answered. The check on `plain.seen()` also gains the number of requests that server read, so a single stray request can be told from repeated ones.

The certificate file test has a quieter problem. `std::ofstream(file) << Certificates::get().ca;` ignores every stream error. With a full disk the file is empty or cut short, the client then finds no usable root, and the test fails with what looks like a verification bug. Keeping the stream in a named variable, closing it explicitly and asserting `out.good()` covers failures to open, write and flush, since `close()` sets the fail bit when the flush fails. The message then names the path. `TempDir` has a `write` method too, but its description doesn't say what happens on failure, so the explicit stream is the safer choice.

The same test calls `::setenv` without looking at the result and then unconditionally calls `::unsetenv`. If `SSL_CERT_FILE` is already `/etc/ssl/custom.pem` when the test starts, it is gone afterwards for any test running later in the process. If `app.run` throws, which it does when the task throws, the `unsetenv` line is skipped and the variable keeps pointing into the temporary directory. `ScopedVariable` remembers the earlier value, so in the first situation `/etc/ssl/custom.pem` is back afterwards, and in the second the destructor still restores the old state. A variable that was unset before is unset again.

When `setenv` fails, the constructor throws a `std::system_error` naming the variable. Its destructor doesn't run in that case, which is right because nothing was changed. GoogleTest normally reports an uncaught exception with its `what()` text, so the cause is readable. A constructor can't use `ASSERT_` macros, and checking a flag afterwards would be easy to forget.

The order in that test needs care. The current code removes the variable before asserting, and I keep that property by putting the guard and the request in an immediately invoked lambda that returns the result. The variable is then restored before the result is checked, and before the server and the directory are destroyed. The final check becomes `is_secure_answer`, which also confirms that the trusted connection delivered the server's answer. What remains to verify is that these tests pass against the current client, and that briefly expecting a wrong kind in `is_tls_error` produces a readable message for both URLs.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,15 +56,63 @@
 // `server.url` uses the address instead.
 std::string on_localhost(const TestServer& server) { return fmt::format("https://localhost:{}/", server.port()); }
 
+// What a request gave, as text for the message of a failed check.
+std::string outcome(const client::Result<Response>& result) {
+    if (result) return fmt::format("status {} with the body \"{}\"", result->status(), result->body());
+    const client::error::ConnectionError* connection = result.error().connection();
+    if (connection == nullptr) return fmt::format("no connection error but: {}", result.error().to_string());
+    return fmt::format("a connection error of kind \"{}\" for {}: {}", connection->kind, connection->url,
+                       result.error().to_string());
+}
+
+// Passes for the answer every `tls_server` gives.
+testing::AssertionResult is_secure_answer(const client::Result<Response>& result) {
+    if (result && result->status() == 200 && result->body() == "secure") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the secure answer, got " << outcome(result);
+}
+
+// Passes for a connection error of kind "tls" that names `url`.
+testing::AssertionResult is_tls_error(const client::Result<Response>& result, const std::string& url) {
+    if (!result) {
+        const client::error::ConnectionError* connection = result.error().connection();
+        if (connection != nullptr && connection->kind == "tls" && connection->url == url) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected a tls error for " << url << ", got " << outcome(result);
+}
+
+// Sets an environment variable until the end of the scope, then puts back the value it had before,
+// also when the scope is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), fmt::format("can't set {}", name_));
+        }
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(Tls, AnswersForTheNameAndTheAddressTheCertificateNames) {
     TestServer server = tls_server(Certificates::get().localhost);
     App app = client_app();
     Client client = trusting_the_test_ca();
-    auto by_name = app.run(send(client.get(on_localhost(server))));
-    ASSERT_TRUE(by_name) << by_name.error().to_string();
-    EXPECT_EQ(by_name->body(), "secure");
-    auto by_address = app.run(send(client.get(server.url("/"))));
-    ASSERT_TRUE(by_address) << by_address.error().to_string();
+    EXPECT_TRUE(is_secure_answer(app.run(send(client.get(on_localhost(server))))));
+    EXPECT_TRUE(is_secure_answer(app.run(send(client.get(server.url("/"))))));
     ASSERT_EQ(server.seen().size(), 2u);
     // A server name is sent only for the host name, never for an address.
     EXPECT_EQ(server.seen()[0].server_name, "localhost");
@@ -89,10 +141,8 @@
         TestServer server = tls_server(c.identity);
         Client client = c.trusted ? trusting_the_test_ca() : Client::make();
         for (const std::string& url : {on_localhost(server), server.url("/")}) {
-            auto result = app.run(send(client.get(url)));
-            ASSERT_FALSE(result);
-            ASSERT_NE(result.error().connection(), nullptr) << result.error().to_string();
-            EXPECT_EQ(result.error().connection()->kind, "tls") << result.error().to_string();
+            // Not fatal: the other URL and the other cases still run and report.
+            EXPECT_TRUE(is_tls_error(app.run(send(client.get(url))), url));
         }
     }
 }
@@ -105,26 +155,30 @@
                       Certificates::get().localhost);
     App app = client_app();
     auto response = app.run(send(trusting_the_test_ca().get(server.url("/"))));
-    ASSERT_TRUE(response) << response.error().to_string();
-    EXPECT_EQ(response->status(), 302);
-    EXPECT_TRUE(plain.seen().empty());
+    ASSERT_TRUE(response) << "expected the redirect itself, got " << outcome(response);
+    EXPECT_EQ(response->status(), 302) << "expected the redirect itself, got " << outcome(response);
+    EXPECT_TRUE(plain.seen().empty()) << "requests the plain server read: " << plain.seen().size();
 }
 
 TEST(Tls, TrustsTheRootsOfSslCertFile) {
     halvern::testkit::TempDir directory;
     auto file = directory.path() / "ca.pem";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any request reads it.
-    std::ofstream(file) << Certificates::get().ca;
+    // The file is closed and checked before any request reads it; an incomplete one would look like
+    // a certificate the client refuses.
+    std::ofstream out(file);
+    out << Certificates::get().ca;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write the test CA to " << file;
     TestServer server = tls_server(Certificates::get().localhost);
     App app = client_app();
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
     // `Client::make()` is given no options here, so only SSL_CERT_FILE can make it trust the test
-    // CA. The variable is unset before the assertion so that a failure doesn't leave it set for
-    // other tests.
-    auto trusted = app.run(send(Client::make().get(on_localhost(server))));
-    ::unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(trusted) << trusted.error().to_string();
+    // CA. The variable has its earlier state back before the result is checked, so that a failure
+    // doesn't change it for other tests.
+    auto trusted = [&] {
+        ScopedVariable variable("SSL_CERT_FILE", file.string());
+        return app.run(send(Client::make().get(on_localhost(server))));
+    }();
+    EXPECT_TRUE(is_secure_answer(trusted));
 }
 
 }  // namespace
